An ape that is being tamed can move relative to a bystander instead of the person taming it when several people stand nearby. It should judge its distance and direction from its tamer, so that it closes in on the right person as the taming goes on.

While an ape's choice is kBeingTamed and it has no task, ape_step calls approach_tamer(ape, other). Despite its name, the function takes whatever person it is handed and uses that person for both the distance a and the signs sx and sy. In ape_step, other is the general person of the survey, the same one that attack_order receives on the next line. It is probably the first suitable person found, so a soldier with a lower object number than the tamer can take the tamer's place. The approach is then correct only when both names refer to the same person.

Take an ape at (50, 50) with progress 15000, so wanted is 4. A soldier stands at (52, 50) and is other, and the tamer stands at (58, 50). Today a is 2, toward is -1 and m is 3, so the ape goes to column 50 - u with u from 0 to 2, which takes it away from the tamer too. With the tamer passed in, a is 8, toward is 1 and m is 5, so the target column is 50 + u with u from 0 to 4. If the soldier stands at (54, 50) instead, a equals wanted today and the ape does not move at all, although the tamer is still 8 hexes away.

I pass tamer at the call and rename the parameter to match. Making other prefer the tamer inside the survey would also work, but it would change whom the ape attacks, and that choice has nothing to do with this fault. The kBeingTamed choice should already require a tamer, but I keep the null check in approach_tamer because it costs nothing. The wanted distance, the step formula and the order of the draws stay as they are.

Stream 16 is synchronised, and the function returns before its two step draws when a equals wanted. With a bystander present, the number of draws can therefore differ from before, and a replay recorded earlier with such a scene may run differently. When the tamer is also other, the result is identical. A test should place a soldier with a lower number than the tamer and check that the ape's move is measured from the tamer, including the case where the soldier already stands at the wanted distance.

@@ -210,16 +210,18 @@
   SetSortNum(c);
 }
 
-void approach_tamer(TQMHuman* ape, PQMUnit other) {
-  if (other == nullptr) return;
+// Moves the ape towards the distance from its tamer that its progress asks for. Distance and
+// direction are both taken from the tamer, whoever else stands around.
+void approach_tamer(TQMHuman* ape, PQMUnit tamer) {
+  if (tamer == nullptr) return;
   if (!(foundation::RandStream16(100) <= 9 || ape->taskdelay > 70)) return;
   // The ape comes closer as the taming goes on: at progress 0 it wants distance 9, at 15000 it
   // wants 4 (4.5 cut off), at 30000 it wants 0.
   const int32_t wanted = (kTamed - ape->apeman_param3) * 9 / kTamed;
-  const int32_t a = object_distance(ape, other);
+  const int32_t a = object_distance(ape, tamer);
   if (a == wanted) return;
   const auto sign = [](int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
-  const int32_t sx = sign(other->x - ape->x), sy = sign(other->y - ape->y);
+  const int32_t sx = sign(tamer->x - ape->x), sy = sign(tamer->y - ape->y);
   // Each axis gets its own draw, from 0 to the distance still to change: at distance 9 with 4
   // wanted, m is 6 and a step is 0 to 5. An ape that is too near moves away instead.
   const int32_t m = std::abs(a - wanted) + 1;
@@ -449,7 +451,9 @@
   }
   if (c->tasks == nullptr) {
     if (n == kFleeing) flee(c, around);
-    if (n == kBeingTamed) approach_tamer(ape, other);
+    // Not other: that is the first soldier, engineer, mechanic or scientist of the survey, who
+    // may be a bystander with a lower number than the tamer.
+    if (n == kBeingTamed) approach_tamer(ape, tamer);
     if (n == kAttacking) attack_order(c, other, false);
     // Stored just when the choice could be acted on; while a task runs on, the old state stays and
     // decides the progress below.
